The notifier's banner geometry mixes whole pixels with the scene's 20.12 fixed-point values, and the conversion is written out by hand wherever it is needed: as multiplications by 4096 when placing and sliding, and as shifts by 12 when measuring. The width and height measurements are near copies of each other, and only the width explains its rounding. Please rework this part so that the conversion and its rounding rule are each stated once and checked at compile time. A slip here moves a banner by a factor of 4096 or by a pixel. Placement, slide targets, measured sizes and the halted position must all stay exactly as they are.

The notifier works in two units. The subclass's bannerPlace answers in whole pixels, and bannerWidth and bannerHeight return whole pixels, but setPosition, MoveLinearEffect and getAbsBoundingBox all use 20.12 fixed point. Apart from haltNotifier, which only puts the panel at the origin, every function here that touches geometry therefore crosses from one unit to the other, and today each one does so with its own literal.

In update the banner's position is built from place.x * 4096 and place.y * 4096. In slide the target's y is direction * bannerHeight() * 4096. In the two measuring functions the opposite conversion is a shift by 12 on each edge of the box. The numbers 4096 and 12 express the same fact, but nothing in the code ties them together, so a reader has to know the format to see that they agree.

The compiler gives no help either, because both units are plain int. A forgotten factor still compiles and leaves the banner a fraction of a pixel from the origin, while a doubled factor sends it far off the screen. I want one named function for each direction, so that a place that skips the conversion looks wrong on reading.

The measurement has a second, subtler rule. bannerWidth shifts each edge before subtracting, and this differs from subtracting first. Take edges at 2048 and 133119, which are half a pixel and just under 32.5 pixels. The present lines give 0 and 32, so the size is 32. Subtracting first gives 131071, and shifting that by 12 gives 31. The comment in bannerWidth says that the edges are shifted first, but not that the order can change the result, and bannerHeight repeats the expression without any comment. Someone tidying one of them could easily change the answer by a pixel.

That pixel matters to callers. The level notifier uses bannerWidth() as the x of its banner place, and both notifiers slide by one banner height in each direction through slide(-1) and slide(+1). The sizes must therefore come out exactly as before, including the zero that both functions return when there is no banner.

I put the arithmetic into small functions local to this file. toFixed multiplies by 1 << kFractionBits, and toWhole shifts right by the same kFractionBits, so the two directions share one constant. I keep a multiplication in toFixed rather than a left shift, because the slide passes negative pixel counts and left-shifting a negative int is undefined before C++20. wholeSpan holds the rule that each edge is rounded on its own, and pixelSizeOf applies it to both axes of one box.

The vector header includes a fixed-point type, X<int, 12u>, and I consider using it here. The code on hand uses it for rounded products, whereas this file needs an exact multiplication in one direction and a floor in the other. Bringing it in would mean first checking how it converts to and from whole numbers, and the calls would still need an explanation of the floor. Two one-line functions say it more directly. I also leave the class interface alone, since bannerWidth and bannerHeight are what the subclasses call and nothing about them needs to look different from outside.

The positions need a little care with types. setPosition takes a basic_sVector, while the move effect takes a basic_uVector. Both kinds convert implicitly from basic_Vector, so scenePlace can return that base kind and serve both uses without a template or a second overload. Its z is always 0, which is what update and slide pass today, so a depth in the subclass's place keeps being ignored.

haltNotifier and slide also share a fact that is stated only in part, in haltNotifier's comment: the panel rests at the origin, and a slide takes it to an offset from there along y only. panelPlace expresses this, with an offset of zero for the rest place and direction * bannerHeight() for a slide target. A halted panel still gets (0, 0, 0), the same value as the default-constructed vector it receives now. The state handling around it stays untouched, and so do the early return without a panel and the subscription to the finish event.

Two examples confirm that the results match. A bannerPlace of (64, 192) gives (262144, 786432, 0) under the present multiplication, and scenePlace(64, 192) gives the same three numbers. For a banner whose vertical edges are at 4096 and 135168, the present bannerHeight computes 33 - 1 = 32, and slide(-1) targets y = -131072. With the new functions wholeSpan(4096, 135168) is 32, and panelPlace(-32) again has y = -131072. Both forms also overflow at the same pixel values, far beyond any screen, so the usable range does not change either.

The only extra work is that each measurement now computes both axes and discards one. That costs two shifts and a subtraction on top of a virtual call that is made anyway, and the measurements are probably taken only a few times per banner. I prefer that to keeping two functions that must be held in step by hand. bannerPlace is still asked only when a banner exists, because I keep that condition in update.

Since the arithmetic consists of constexpr functions, I can pin it with static_assert right beside the definitions. One assertion covers the sign of a converted distance, one covers the ordinary box from 4096 to 135168, and one covers the fractional edges 2048 and 133119, which would fail if somebody subtracted before rounding. A runtime test should still pin what the compiler cannot see: the banner's position after the first update, the panel's position after a halt, and the place where each slide ends. Those expectations hold equally before and after this work, which is the point of a rewrite that changes no result.

@@ -3,7 +3,8 @@
  * and hides the menu, and update places the banner once and counts the display time. slide starts
  * a panel move and subscribes this listener to its finish. receive turns that finish into the
  * subclass's next state: slide-in becomes showing, and slide-out becomes done. haltNotifier
- * returns to idle from any busy state.
+ * returns to idle from any busy state. The layout is worked out in whole pixels, and the helpers
+ * below turn whole pixels into the scene's 20.12 values and back.
  */
 #include "game/shell/Notifier.h"
 
@@ -21,6 +22,61 @@
 constexpr int kBannerPriority = 210;
 constexpr int kIconPriority = 225;
 constexpr int kLabelPriority = 230;
+
+// The scene keeps positions and boxes in 20.12 fixed point, while the banner's layout is in whole
+// pixels. toFixed and toWhole are the only conversions between the two in this file.
+constexpr int kFractionBits = 12;
+
+// This multiplies instead of shifting, because a slide passes negative pixel counts.
+constexpr int toFixed(int pixels)
+{
+    return pixels * (1 << kFractionBits);
+}
+
+// Rounds down, so 4095 gives 0 and -1 gives -1.
+constexpr int toWhole(int fixed)
+{
+    return fixed >> kFractionBits;
+}
+
+// The whole pixels between two 20.12 edges. Each edge is rounded before subtracting: edges at 2048
+// and 133119 give 0 and 32, so the span is 32, while rounding their difference would give 31.
+constexpr int wholeSpan(int low, int high)
+{
+    return toWhole(high) - toWhole(low);
+}
+
+static_assert(toFixed(-32) == -131072, "a distance keeps its sign in 20.12");
+static_assert(wholeSpan(4096, 135168) == 32, "edges at pixels 1 and 33 span 32 pixels");
+static_assert(wholeSpan(2048, 133119) == 32, "each edge is rounded on its own");
+
+// The scene vector of a place in whole pixels, at z = 0. It converts to the vector kind of a
+// position as well as to that of an effect target.
+dslib::basic_Vector<int> scenePlace(int x, int y)
+{
+    return dslib::basic_Vector<int>(toFixed(x), toFixed(y), 0);
+}
+
+// The panel rests at the origin and leaves it along y only, by the offset given in whole pixels.
+dslib::basic_Vector<int> panelPlace(int offsetY)
+{
+    return scenePlace(0, offsetY);
+}
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// A missing object measures zero both ways.
+PixelSize pixelSizeOf(dslib::Object const* object)
+{
+    if (object == nullptr) {
+        return PixelSize{0, 0};
+    }
+    dslib::basic_sBox<int> const box = object->getAbsBoundingBox();
+    return PixelSize{wholeSpan(box.minX, box.maxX), wholeSpan(box.minY, box.maxY)};
+}
 
 // A missing object is skipped, so a menu without an icon or a label still builds.
 void prioritise(dslib::Object* object, int priority)
@@ -53,9 +109,8 @@
     if (!m_isBannerPlaced) {
         if (m_banner != nullptr) {
             dslib::basic_sVector<int> const place = bannerPlace();
-            // Whole pixels become 20.12 fixed point by multiplying by 4096. For example, a place
-            // of (64, 192) becomes (262144, 786432).
-            m_banner->setPosition(dslib::basic_sVector<int>(place.x * 4096, place.y * 4096, 0));
+            // For example, a place of (64, 192) becomes (262144, 786432, 0).
+            m_banner->setPosition(scenePlace(place.x, place.y));
         }
         m_isBannerPlaced = true;
     }
@@ -86,30 +141,20 @@
         return;
     }
     if (m_panel != nullptr) {
-        // The panel goes back to its rest place at the origin.
-        m_panel->setPosition(dslib::basic_sVector<int>());
+        // The panel goes back to its rest place, which is an offset of zero.
+        m_panel->setPosition(panelPlace(0));
     }
     setNotifState(NS_IDLE);
 }
 
 int Notifier::bannerWidth() const
 {
-    if (m_banner == nullptr) {
-        return 0;
-    }
-    dslib::basic_sBox<int> const box = m_banner->getAbsBoundingBox();
-    // Each edge is shifted from 20.12 to whole pixels before subtracting. A box from 4096 to
-    // 135168 gives 1 and 33, so the width is 32.
-    return (box.maxX >> 12) - (box.minX >> 12);
+    return pixelSizeOf(m_banner).width;
 }
 
 int Notifier::bannerHeight() const
 {
-    if (m_banner == nullptr) {
-        return 0;
-    }
-    dslib::basic_sBox<int> const box = m_banner->getAbsBoundingBox();
-    return (box.maxY >> 12) - (box.minY >> 12);
+    return pixelSizeOf(m_banner).height;
 }
 
 // Without the panel the menu is not the banner menu the title must provide: nothing slides and the
@@ -119,9 +164,9 @@
     if (m_panel == nullptr) {
         return;
     }
-    // The target is in 20.12. A direction of -1 with a 32-pixel banner gives y = -131072, and +1
-    // gives +131072.
-    dslib::basic_uVector<int> const target(0, direction * bannerHeight() * 4096, 0);
+    // The target is one banner height away from the rest place. A direction of -1 with a 32-pixel
+    // banner gives y = -131072, and +1 gives +131072.
+    dslib::basic_uVector<int> const target = panelPlace(direction * bannerHeight());
     auto* effect = new dslib::MoveLinearEffect(target, true, 0, kSlideEndFrame);
     // The one-time subscription is what lets receive hear this slide's finish and advance the
     // state.
